ReadInspectSwitch recognises --inspect and --inspect-brk in a way that depends on hand-counted character positions and spells each switch name twice. Renaming a switch without recounting would silently cut its value in the wrong place. Please make the recognition read as a name and an optional value, without counted offsets. The same arguments must be accepted and rejected, with the same values as today.

ReadInspectSwitch accepts four spellings: --inspect and --inspect-brk, each alone or followed by '=' and a value. The present code handles them in three branches. The first compares the whole argument with the two bare names, and the other two test for a prefix with rfind(..., 0) and then cut the value with substr(10) or substr(14). Those numbers are the lengths of "--inspect=" and "--inspect-brk=", but nothing ties them to the literals. If someone changes a literal and forgets its number, the code still compiles and the value loses characters or gains some. The variable breakAtStart is also declared without a value and assigned separately in each branch that continues.

All four spellings have one shape: a name, then optionally '=' and a value. I therefore look for the first '=' and take the text before it as name. I return false unless name is exactly "--inspect" or "--inspect-brk", and take the text after the '=' as value. When there is no '=', find returns npos, and substr(0, npos) is the whole argument, so the bare switches need no branch of their own. The break flag then follows directly from name at the point where request.breakAtStart is set, and the separate local variable is no longer needed.

I could keep the prefix tests and replace 10 and 14 with the sizes of two named prefix constants. That removes the counting, but it keeps three branches and still spells each switch both with and without its '='. Splitting once is shorter and keeps the set of accepted names in a single condition.

For "--inspect-brk=9230", the present code enters the third branch, sets breakAtStart to true and takes "9230" from position 14. The new code finds '=' at position 13, gets the name "--inspect-brk" and the value "9230", and sets request.breakAtStart to true. For "--inspect-x=1", the present code matches no branch and returns false. The new code gets the name "--inspect-x", which equals neither switch, and also returns false. "--inspect=" gives an empty value both ways, so the function still returns true right after filling in the request. Any further '=' stays in the value, because only the first one separates, just as the prefix tests leave it there today.

The return for an unknown name still comes before request is reset, so an unrelated switch leaves an earlier inspect request untouched. The signature stays the same, and the public header already documents the form --inspect[=[host:]port], so callers of Run have nothing to adapt. A test should pin down the four spellings, the empty value after '=', a near miss such as "--inspect-x=1", and an unknown switch after a valid one. Since the function is internal to the shell, such a test probably has to go through Run and look at what it prints on standard error and standard output.

@@ -57,24 +57,19 @@
 // "--inspect", "--inspect=port", "--inspect=host:port", "--inspect=[v6 address]:port" (and the
 // same for --inspect-brk); false when argument is not one of them.
 bool ReadInspectSwitch(const std::string& argument, InspectRequest& request) {
+  // The first '=' ends the name, which has to match whole: "--inspect-x=1" is not taken for
+  // --inspect. Any further '=' belongs to the value.
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (name != "--inspect" && name != "--inspect-brk") return false;
+  // Stays empty for a switch without '=' as for one with nothing after it.
   std::string value;
-  bool breakAtStart;
-  if (argument == "--inspect" || argument == "--inspect-brk") {
-    breakAtStart = argument == "--inspect-brk";
-  } else if (argument.rfind("--inspect=", 0) == 0) {
-    breakAtStart = false;
-    value = argument.substr(10);
-  } else if (argument.rfind("--inspect-brk=", 0) == 0) {
-    breakAtStart = true;
-    value = argument.substr(14);
-  } else {
-    return false;
-  }
+  if (equals != std::string::npos) value = argument.substr(equals + 1);
   // Starts from the defaults again, so with several such switches the last one replaces the
   // earlier ones entirely.
   request = InspectRequest();
   request.asked = true;
-  request.breakAtStart = breakAtStart;
+  request.breakAtStart = name == "--inspect-brk";
   request.text = argument;
   if (value.empty()) return true;
   std::string port = value;
